Opening the launcher from the tray takes two steps today: bring up the icon's menu, then choose "Open Qelm". A middle click on the icon does nothing, although the indicator library lets an application say which menu item such a click stands for. Make a middle click on the tray icon do the same as choosing "Open Qelm", on desktops whose tray passes that click on. The menu should keep its two items, labels and order. An indicator library without support for this should still give the tray icon as it does now.

The tray icon is driven entirely through its menu. `Tray::create` builds two `GtkMenuItem` widgets, connects `on_item` to the "activate" signal of both, gives the menu to the indicator with `set_menu` and then makes the indicator active. Nothing tells the library what a secondary activation of the icon means, and a secondary activation is what a middle click usually becomes. Such a click therefore has no target and is lost, and showing the window always costs a trip through the menu.

The library has a function for exactly this purpose, `app_indicator_set_secondary_activate_target`, which takes the indicator and a menu item widget. On a secondary activation the library activates that widget, so its "activate" signal fires as if the user had picked the item. This fits the existing code well, because `on_item` already reads the id stored under "qelm-item" and passes it to `handlers_.menu`. No second callback is needed, and `Handlers` keeps its shape. The alternative is to connect to some lower-level signal of the indicator and call the handler with "open" directly, but that would create a second route to the same action and tie the code to more of the library's internals.

The symbol has to be looked up like the others, since the library is loaded at run time and its headers are not used. I add a `set_secondary_activate_target` pointer to `Api`, defaulting to `nullptr`, and fill it with `dlsym`. It must not join the check that demands `indicator_new`, `set_status` and `set_menu`, because a tray without the shortcut is still a perfectly good tray. It belongs with `set_title` and `set_icon_full`, which are optional and tested before use.

The call needs the "Open Qelm" widget, and the present loop makes that awkward: `w` lives only for one iteration, and the two items differ only in the data they are built from. I could compare ids inside the loop or add a flag to `Item`, but either would put a special case into code that treats both items alike. A local lambda, `append_item`, that builds an item and returns its widget is clearer. Two calls then give the menu in the same order, and the first result is kept as `open_item`. Because the lambda is written inside a static member function of `Tray`, it may still name the private `on_item`.

Order matters in one place. As far as I know, the library accepts the target only if the widget sits in the menu the indicator already has, so the call has to follow `set_menu`. I put it directly after that call and before `set_status`, so that the shortcut is in place by the time the indicator becomes active. A short comment should record the reason, since otherwise someone could move the call up beside `set_title` and quietly disable the shortcut.

Take a middle click with a library that exports the function. Under the present lines no target has been set, so `on_item` does not run and the handler receives nothing. Under the new lines the library activates `open_item`, `on_item` finds "open" in its data, and `handlers_.menu` is called with "open". Now take a library that lacks the symbol: `dlsym` returns null, the call is skipped, the three required functions are still found, and `create` returns the tray with the same two-item menu as before.

Ownership does not change. `open_item` is a borrowed pointer to a widget that the menu holds, and it is used only within `create`, while `tray->menu_` is alive. Any reference the library takes on the target is its own to release. Whether a middle click reaches the application at all depends on the tray host, and the launcher cannot influence that.

A test with a small stand-in indicator library should pin down three things: the target is set after the menu, the widget passed is the item labelled "Open Qelm", and activating that widget calls the handler once with "open". A second stand-in without the function should still yield a tray whose menu holds "Open Qelm" followed by "Quit Qelm". A comment on `on_item` should also say that it now serves both routes.

@@ -26,6 +26,9 @@
     void (*set_title)(GObject*, const char*) = nullptr;
     void (*set_icon_theme_path)(GObject*, const char*) = nullptr;
     void (*set_icon_full)(GObject*, const char*, const char*) = nullptr;
+    // Names the menu item that a middle click on the icon activates. Optional: without it the
+    // icon has its menu only.
+    void (*set_secondary_activate_target)(GObject*, GtkWidget*) = nullptr;
 };
 
 // Loaded once and never unloaded: the library registers types with GObject.
@@ -51,6 +54,8 @@
     api.set_icon_theme_path =
         reinterpret_cast<decltype(api.set_icon_theme_path)>(dlsym(h, "app_indicator_set_icon_theme_path"));
     api.set_icon_full = reinterpret_cast<decltype(api.set_icon_full)>(dlsym(h, "app_indicator_set_icon_full"));
+    api.set_secondary_activate_target = reinterpret_cast<decltype(api.set_secondary_activate_target)>(
+        dlsym(h, "app_indicator_set_secondary_activate_target"));
     if (!api.indicator_new || !api.set_status || !api.set_menu) {
         error = "the indicator library lacks app_indicator_new, _set_status or _set_menu";
         return nullptr;
@@ -74,17 +79,18 @@
     tray->handlers_ = std::move(handlers);
 
     tray->menu_.reset(GTK_WIDGET(g_object_ref_sink(gtk_menu_new())));
-    struct Item {
-        const char* id;
-        const char* label;
-    };
-    for (Item item : {Item{"open", "Open Qelm"}, Item{"quit", "Quit Qelm"}}) {
-        GtkWidget* w = gtk_menu_item_new_with_label(item.label);
-        g_object_set_data(G_OBJECT(w), "qelm-item", const_cast<char*>(item.id));
+    // Adds an item at the menu's end and answers its widget, which the menu owns. The id is
+    // kept by pointer, so it must be a literal.
+    auto append_item = [&tray](const char* id, const char* label) {
+        GtkWidget* w = gtk_menu_item_new_with_label(label);
+        g_object_set_data(G_OBJECT(w), "qelm-item", const_cast<char*>(id));
         g_signal_connect(w, "activate", G_CALLBACK(on_item), tray.get());
         gtk_menu_shell_append(GTK_MENU_SHELL(tray->menu_.get()), w);
         gtk_widget_show(w);
-    }
+        return w;
+    };
+    GtkWidget* open_item = append_item("open", "Open Qelm");
+    append_item("quit", "Quit Qelm");
 
     std::string icon_name = icon_png.empty() ? "applications-games" : icon_png.stem().string();
     // The item's id is the application's: without a tray host the library shows the icon in a
@@ -100,6 +106,11 @@
     g_signal_connect(indicator, "connection-changed", G_CALLBACK(on_connection), tray.get());
     if (api->set_title) api->set_title(indicator, "Qelm Client");
     api->set_menu(indicator, GTK_MENU(tray->menu_.get()));
+    // A middle click on the icon opens the launcher without the menu. Only after set_menu: the
+    // library takes no target that is outside the menu it already has.
+    if (api->set_secondary_activate_target) {
+        api->set_secondary_activate_target(indicator, open_item);
+    }
     api->set_status(indicator, status_active);
     return tray;
 }
@@ -110,6 +121,8 @@
     static_cast<Tray*>(self)->connected_ = connected;
 }
 
+// Runs for an item chosen in the menu, and for "open" also on a middle click on the icon: the
+// library then activates the item itself.
 void Tray::on_item(GtkMenuItem* item, gpointer self) {
     auto* tray = static_cast<Tray*>(self);
     const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "qelm-item"));
